Workbooks come out hard to read when the code that fills a sheet sets no column widths. Such a column keeps the spreadsheet's default width of about 8 characters, so a date-time shows as a run of # signs and longer texts are cut off or spill into the next cell.

When a workbook is written, a column without a width of its own should be wide enough for its contents, up to a sensible limit. East Asian text needs its double width, and table headers need room for the filter button. Columns with an explicit width must keep it exactly, and columns of short values should stay as they are.

At present `Save` calls `worksheet_set_column` only for the entries of `s.widths`, which are the widths that somebody stored through `SetColumnWidth`. For any other column the workbook says nothing about width, so the spreadsheet program falls back to its default of 8.43 characters. The cause of the problem is simply that the cells, although `Save` holds them all, have no influence on the width.

Date-times suffer most. They are written as numbers with built-in format 22, "m/d/yy h:mm", and a value such as "12/31/24 23:59" has 14 characters. A spreadsheet does not cut a number that does not fit; it fills the cell with # signs, so the value cannot be read until the user drags the column wider. Texts fail more gently: they run over an empty neighbour, or are cut off when the neighbour has content.

The need is real in this program. The operation record export puts `Cell::Date` values into its sheet, whereas the template code sets a width of 16 on its columns itself. Asking each caller to guess widths would spread the same estimate over several places, so I want `Save` to supply the missing widths. That also needs no new method, and callers stay as they are.

I considered computing a width inside the setters as cells are stored. That is the wrong moment, because a cell can be overwritten or cleared later, and a remembered maximum would then be too large. `Save` sees the final contents, so one pass over `s.cells` there gives the right answer. The result goes into a local map, so the stored widths are not touched and a second call to `Save` starts from the same state.

The width of a cell is measured in characters, by type. A text is measured by its display width, a boolean by "TRUE" or "FALSE", and a number by its general format with 11 significant digits, capped at 12 characters for the digits and a sign. A date-time gets a fixed 16 characters, because format 22 follows the locale of the person who opens the file, and a form such as "2024/12/31 23:59" is longer than the American one. I name the format index next to that length, so that whoever changes one of them sees the other.

`Utf8Length` is not enough for texts. It counts characters, which is right for the limit on sheet names, but a Chinese or Japanese character takes about the room of two Latin letters. A text of ten ideographs would be given half the width it needs. So I decode the UTF-8 and count 2 for the main East Asian and emoji blocks, 0 for control characters, combining marks and similar, and 1 for everything else. A short table of blocks is sufficient, since the result is an estimate for a proportional font anyway.

The decoder has to be safe on malformed text, because cell contents may come from anywhere. It takes continuation bytes only while they are present and inside the string, so a truncated sequence ends early and still counts as some character. A stray continuation byte is treated as a character of its own. Neither case reads past the end, and neither makes `Save` fail.

There has to be an upper limit, or one long remark would push all the other columns off the screen. I take 60 characters plus a margin of one, so a text of 200 characters gives a width of 61. The decoder also stops once it has counted 60, which keeps the extra pass cheap for long texts.

At the lower end I leave a column alone unless its contents need more than 8.43. A text of 7 characters gives 8 with the margin, so no width is written and that column looks as it does today. A text of 8 characters gives 9 and the column is widened. I prefer this to shrinking columns to their contents, because a sheet of small numbers in very narrow columns would be a change that nobody wants.

Take a column without a stored width that holds the header "Time" and one date-time. Under the present lines no call is made for it, the width stays 8.43 and the date-time shows as # signs. Under the new lines "Time" needs 5 with its margin and changes nothing, while the date-time needs 17, so `worksheet_set_column` is called with 17. If somebody has set 12 for that column, both the present and the new lines pass 12.

Tables need one addition. The options that `Save` passes to the library probably leave the filter on, which is its default, and then a button covers the right end of each header cell. I add three characters for it. The header "Operation time" has 14 characters, so it gives 15 in a plain cell and 18 as a table header. Without that addition the longest header in a column would be partly hidden, even though the column had been fitted.

The stored widths are laid over the fitted ones last, with plain assignment instead of a maximum. An explicit width is a decision by the caller, and a deliberately narrow column must stay narrow. The existing loop then runs over the combined map and reports errors through `xlsx::Check` with "column width", as before. A header cell that is missing from the map is skipped while fitting, since judging whether a header is valid is not the business of the width pass.

The library interface needs no further entry, because `worksheet_set_column` is already called through `lxw()`. `Save` does a second walk over the cells, which is linear and small beside writing them. The comment at the top and the one on `SetColumnWidth` should say what happens to columns without a width, since a reader of the setter would otherwise expect the spreadsheet default.

A test should write a workbook and look at the column elements of the sheet's XML, because the reader interface returns cell texts and not widths. It should pin down a date-time column without a width, a column with an explicit narrow width over long text, a column of short values that gets no element, a text of East Asian characters against a Latin one of equal length, a table header, and a text beyond 60 characters. The exact numbers in the XML probably include the library's own cell padding, so that still has to be checked before the expected values are written down.

@@ -3,7 +3,8 @@
  * with libxlsxwriter. The setters only check ranges and store; no library call happens before
  * Save, which replays the stored sheets into a new workbook. Save must load the library before
  * anything uses lxw(). It leaves the Writer unchanged, so it can be called again, and Bytes runs
- * it on a temporary file and returns the content.
+ * it on a temporary file and returns the content. Columns without a width of their own are fitted
+ * to their cells while saving.
  */
 #include "xlsx/writer.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,23 @@
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxCols = 16384;
 
+// Column widths are counted in characters of the default font. A column without a width in the
+// file is shown with this one.
+constexpr double kDefaultWidth = 8.43;
+// A fitted column is made for at most this many characters, so that one long text does not push
+// the other columns off the screen.
+constexpr size_t kMaxFitChars = 60;
+// Free room beside the widest cell of a fitted column.
+constexpr size_t kFitMargin = 1;
+// Room for the filter button at the right end of a table's header cell.
+constexpr size_t kFilterButtonChars = 3;
+// A number in the General format: 11 digits and a sign.
+constexpr size_t kMaxNumberChars = 12;
+// The built-in format "m/d/yy h:mm". It follows the locale of whoever opens the file, so the room
+// for it is that of a long form, "2024/12/31 23:59".
+constexpr uint8_t kDateFormatIndex = 22;
+constexpr size_t kDateChars = 16;
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
 // one character.
 size_t Utf8Length(std::string_view s) {
@@ -55,6 +76,50 @@
   return n;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// The main blocks only: the widths are estimates for a proportional font in any case.
+constexpr CharRange kZeroWidth[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The room a text takes, in Latin characters: an East Asian ideograph counts as two. Counting stops
+// at kMaxFitChars. Malformed UTF-8 gives some count and never reads past the end.
+size_t DisplayWidth(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size() && n < kMaxFitChars;) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, c)) continue;
+    n += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return n;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only; all other bytes must be equal.
@@ -85,6 +150,31 @@
     return Check(e, "write workbook");
   }
 };
+
+// The characters a spreadsheet needs to show the cell as Save writes it.
+size_t CellChars(const Cell& c) {
+  if (c.IsText()) return DisplayWidth(c.AsText());
+  if (c.IsNumber()) return std::min(fmt::formatted_size("{:.11g}", c.AsNumber()), kMaxNumberChars);
+  if (c.IsBool()) return c.AsBool() ? 4 : 5;  // TRUE, FALSE
+  if (c.IsDate()) return kDateChars;
+  return 0;
+}
+
+// Makes the column wide enough for `chars` characters. Where the default width is enough, the
+// column gets no entry.
+void Widen(std::map<uint16_t, double>& widths, uint16_t col, size_t chars) {
+  const double width = static_cast<double>(std::min(chars, kMaxFitChars) + kFitMargin);
+  if (width <= kDefaultWidth) return;
+  auto [it, added] = widths.try_emplace(col, width);
+  if (!added) it->second = std::max(it->second, width);
+}
+
+// The widths of the columns whose cells need more than the default.
+std::map<uint16_t, double> FitColumns(const std::map<std::pair<uint32_t, uint16_t>, Cell>& cells) {
+  std::map<uint16_t, double> widths;
+  for (const auto& [key, c] : cells) Widen(widths, key.second, CellChars(c));
+  return widths;
+}
 
 }  // namespace
 
@@ -185,6 +275,8 @@
   return {};
 }
 
+// The width is used as given, even where cells need more room. Save fits the columns for which
+// this is not called.
 void Writer::SetColumnWidth(size_t sheet, uint16_t col, double width) {
   if (sheet < sheets_.size()) sheets_[sheet].widths[col] = width;
 }
@@ -208,7 +300,17 @@
     lxw_worksheet* ws = lxw().workbook_add_worksheet(h.wb, s.name.c_str());
     if (!ws) return Failf("xlsx: cannot add sheet {:?}", s.name);
     sheets.push_back(ws);
-    for (const auto& [col, width] : s.widths) {
+    std::map<uint16_t, double> widths = FitColumns(s.cells);
+    for (const auto& t : s.tables) {
+      for (uint16_t c = t.first_col; c <= t.last_col; ++c) {
+        // A missing header is reported below, where the table is added.
+        auto it = s.cells.find({t.first_row, c});
+        if (it != s.cells.end()) Widen(widths, c, CellChars(it->second) + kFilterButtonChars);
+      }
+    }
+    // A width that was set wins over the fitted one, also when it is smaller.
+    for (const auto& [col, width] : s.widths) widths[col] = width;
+    for (const auto& [col, width] : widths) {
       // The qualified name is needed because inside Writer a plain Check finds the member
       // function, which takes a sheet index.
       if (auto r = xlsx::Check(lxw().worksheet_set_column(ws, col, col, width, nullptr), "column width"); !r) return r;
@@ -225,7 +327,7 @@
         if (!date) {
           date = lxw().workbook_add_format(h.wb);
           if (!date) return Fail("xlsx: cannot add the date-time format");
-          lxw().format_set_num_format_index(date, 22);  // built-in "m/d/yy h:mm"
+          lxw().format_set_num_format_index(date, kDateFormatIndex);
         }
         e = lxw().worksheet_write_number(ws, row, col, c.AsDateSerial(), date);
       }
